When a simulated match fails, the error rarely helps. "Not every client reached the room service" does not say which clients are missing, a failed map load or spawn does not name the client, and a round that overruns gives no clue where it stood. A client that drops out of the room mid-round also keeps the run stepping to the full time limit, although that round can no longer end for it. Failures should name the clients concerned and describe their state, and a run should end as soon as such a dropout makes the current round hopeless. The present opening words of the connection, room-entry and overrun errors should stay.

The simulation reports failure through a single `error` string, so that string has to carry everything a person needs after a long unattended run. Today it mostly carries the stage. The connection wait ends with "not every client reached the room service", which is equally true when one of eight clients is missing and when all eight are.

The clients themselves know much more. Each has a `Network`, which offers `connectionStateDetailed()`, `inRoom()` and `room()`, and while the client is on the map it has a `RoomMultiplayerMenu` with `roundEnded`, the team scores, the leader and the kill limit. The in-process network also counts datagrams sent, delivered, lost and resent. None of this reaches the text, and since the clients are created with console logging off, a person cannot simply scroll back to find it.

`Run` has a second problem, which costs time rather than words. It waits for `RoundsEndedEverywhere() > round` and nothing else. That count is decided by the slowest client, so a client that leaves the room with the round unfinished pins it. The wait then continues until `maxSecondsPerRound` runs out, and the error blames a slow round when the real cause is a lost client.

A concrete case shows the cost. Take the default limit of 600 s and frames of 1/30 s, and suppose `Run` starts at 2.5 s and Sim3 loses its connection 40 s later. Under the present code the wait goes on for about 18,000 frames and ends with "round 1 did not end on every client within 600 s of game time". With the new condition it ends after about 1,200 frames, and the text says that round 1 cannot end on every client, gives 42.5 s of game time, and lists "Sim3 [1]" with its connection state.

The condition for giving up needs care. Being outside the room is not enough, because a client may drop out just after it has seen the current round end. Such a client does not hold this round up, and for the last round asked for it does no harm at all. So `lost` requires both that `roundsEnded` is not above `round` and that the client is outside the room. If more rounds are still to come, the next pass through the loop finds that client at once.

This also keeps the two outcomes apart. If the least count is above `round`, no client can be unfinished, so `lost` is false for all of them. After the wait I therefore look at the count first and continue with the next round if it has advanced. Otherwise the result of `StepUntil` tells a dropout from an overrun. A match where everybody stays in the room gets the same result as before.

I assume that nothing brings a dropped client back by itself. `Network` has a `RejoinRoom` call, but the simulated players probably never use it; that still has to be checked. If they did, a short grace period would be needed before giving up. I do not add one now, because it would delay every genuine failure for a case that probably does not occur.

I considered making `StepUntil` itself watch for dropped clients. The same function serves the connection wait, where no client is in a room yet, and `Finish`, where leaving is the very goal, so a general check there would be wrong. Its signature also belongs to the class declaration. Putting the extra test into the condition that `Run` passes keeps the rule where it holds.

The texts come from small functions in the anonymous namespace. `ListClients` takes a predicate that picks clients and a function that describes one, so the connection error, the check after entering and both round errors share it. It spells out at most four clients and counts the rest: with six of eight clients missing, the list ends in " and 2 more". Without that bound, a run with a hundred clients would produce an unreadable error.

For the connection stage, suppose three clients start and the third never gets through. Today the error is only "not every client reached the room service". The new text begins with the same words and goes on with "within 10.0 s of game time: Sim3 [1] (Connecting)" if that is the state the client reports, followed by the datagram counts. The counts help to separate a service that turns clients away from links that lose or delay the traffic.

Entering the room gets similar treatment. The error keeps its opening, then quotes the room's name, says whether the client asked to create or to join it, and gives its connection state. It adds how many players the first client inside sees, which shows a full or closed room directly. When the creator itself fails, no client is inside, and `RoomText` says so. The map error now names the client whose log is meant, and the reason from `SpawnIntoMatch` gets the nickname and team in front of it.

`Start` has one more gap of the same kind. Clients enter one after another, and each entry may step many frames, so an early client can drop out while later ones come in. At present `Start` still returns true as soon as the last `Enter` succeeds. I check everyone once more after that loop and fail there, because a match that begins without one of its players is not the match that was asked for.

For an overrun the existing sentence stays as the opening, including the whole-second limit, and the unfinished clients follow. `RoundText` has to cope with a client that has no menu, and with one that is between rounds. In "TDM" the team scores are the useful figure, while in the other modes I give the leader if one is known. I take both from the menu and do not read player properties by key, since the menu already holds what the win tests presumably work from.

A test should make one client disconnect during `Run` and check that the call returns false well before the time limit, with that client's nickname in the error. A second should let a client leave after it has seen the only round end and check that `Run` still succeeds. A third can set a very short `maxSecondsPerRound` and check the old opening together with the names of unfinished clients. A test that compares whole error strings would have to match the opening instead; I expect few do, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "ScriptedKills.h"
@@ -23,6 +24,10 @@
 // The one version the service accepts and the one every client presents; a difference would keep
 // the clients out.
 constexpr const char* kVersion = "V2.0";
+// How long the service may take to connect the clients, and again to let one into the room.
+constexpr double kServiceSeconds = 10;
+// An error spells out this many clients at most and counts the others.
+constexpr std::size_t kClientsNamed = 4;
 
 // Sized to the number of clients, so each of them has a place.
 RoomOptions MatchRoom(const SimOptions& o) {
@@ -37,6 +42,78 @@
 
 game::RoomMultiplayerMenu* MenuOf(World& w) {
     return w.Instance<game::RoomMultiplayerMenu>().Get();
+}
+
+bool Unconnected(const SimClient& c) {
+    return !Network::Of(*c.world).connected();
+}
+
+bool OutOfRoom(const SimClient& c) {
+    return !Network::Of(*c.world).inRoom();
+}
+
+// "42.5 s of game time"
+std::string GameTimeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s of game time", seconds);
+    return text;
+}
+
+// "Sim3 [1] (Connecting)": a client and where its connection stands.
+std::string ClientText(const SimClient& c) {
+    return c.nickname + " (" + Network::Of(*c.world).connectionStateDetailed() + ")";
+}
+
+// "Sim2 [1] has seen 0 rounds end, Sim5 [1] leads, kill limit 10": how far a client's match got,
+// as its own controller sees it.
+std::string RoundText(const SimClient& c) {
+    std::string text = c.nickname + " has seen " + std::to_string(c.roundsEnded) +
+                       (c.roundsEnded == 1 ? " round end" : " rounds end");
+    const auto* menu = MenuOf(*c.world);
+    if (!menu) return text + ", not on the map";
+    if (menu->roundEnded) return text + ", waiting for the next to begin";
+    if (menu->gameMode == "TDM")
+        text += ", team scores " + std::to_string(menu->team1Score) + " and " +
+                std::to_string(menu->team2Score);
+    else if (!menu->leadingPlayer.empty())
+        text += ", " + menu->leadingPlayer + " leads";
+    return text + ", kill limit " + std::to_string(menu->KillLimit());
+}
+
+// The clients that `wanted` picks, each put into words by `text`: "A; B; C; D and 2 more".
+std::string ListClients(const std::vector<SimClient>& clients,
+                        const std::function<bool(const SimClient&)>& wanted,
+                        const std::function<std::string(const SimClient&)>& text) {
+    std::string list;
+    std::size_t found = 0;
+    for (const auto& c : clients) {
+        if (!wanted(c)) continue;
+        if (++found > kClientsNamed) continue;
+        if (!list.empty()) list += "; ";
+        list += text(c);
+    }
+    if (found > kClientsNamed) list += " and " + std::to_string(found - kClientsNamed) + " more";
+    return list;
+}
+
+// The room as the first client inside it sees it: "Sim1 [1] sees 3 of 8 players in the room".
+std::string RoomText(const std::vector<SimClient>& clients) {
+    for (const auto& c : clients) {
+        const auto room = Network::Of(*c.world).room();
+        if (!room) continue;
+        return c.nickname + " sees " + std::to_string(room->playerCount) + " of " +
+               std::to_string(room->maxPlayers) + " players in the room" +
+               (room->open ? "" : ", which is closed");
+    }
+    return "no client is in the room";
+}
+
+// What the links did so far: tells a service that turns clients away from a network that loses
+// or delays what they send.
+std::string LinkText(const net::InProcessNetworkStats& s) {
+    return std::to_string(s.datagrams) + " datagrams sent, " + std::to_string(s.delivered) +
+           " delivered, " + std::to_string(s.lost) + " lost, " + std::to_string(s.resent) +
+           " resent";
 }
 }  // namespace
 
@@ -72,7 +149,7 @@
 }
 
 // Creates and connects all clients, waits for the connections together, then lets them enter one
-// by one. On false, error says which stage failed.
+// by one. On false, error says which stage failed and, once there are clients to name, for whom.
 bool Simulation::Start(std::string& error) {
     if (options_.clients < 1) {
         error = "--clients must be at least 1";
@@ -122,17 +199,24 @@
     }
     // The service and the clients advance only through Step, so waiting means stepping. The limit
     // of 10 s is simulated time.
-    if (!StepUntil(10, [&] {
-            for (auto& c : clients_)
-                if (!Network::Of(*c.world).connected()) return false;
-            return true;
+    if (!StepUntil(kServiceSeconds, [&] {
+            return std::none_of(clients_.begin(), clients_.end(), Unconnected);
         })) {
-        error = "not every client reached the room service";
+        error = "not every client reached the room service within " +
+                GameTimeText(kServiceSeconds) + ": " +
+                ListClients(clients_, Unconnected, ClientText) + "; " + LinkText(net_.Stats());
         return false;
     }
     // One at a time, the creator first, as players drop into a room.
     for (std::size_t i = 0; i < clients_.size(); ++i)
         if (!Enter(clients_[i], i == 0, error)) return false;
+    // Every entry takes frames, in which a client that came in earlier can have dropped out.
+    if (std::any_of(clients_.begin(), clients_.end(), OutOfRoom)) {
+        error = "not every client stayed in the room while the others entered: " +
+                ListClients(clients_, OutOfRoom, ClientText) + "; " + RoomText(clients_) + "; " +
+                LinkText(net_.Stats());
+        return false;
+    }
     return true;
 }
 
@@ -146,16 +230,23 @@
         net.CreateRoom(room, MatchRoom(options_));
     else
         net.JoinRoom(room);
-    if (!StepUntil(10, [&] { return net.inRoom(); })) {
-        error = c.nickname + " could not enter the room";
+    if (!StepUntil(kServiceSeconds, [&] { return net.inRoom(); })) {
+        error = c.nickname + " could not enter the room \"" + room + "\" within " +
+                GameTimeText(kServiceSeconds) + ": it asked to " + (create ? "create" : "join") +
+                " it and its connection is " + net.connectionStateDetailed() + "; " +
+                RoomText(clients_) + "; " + LinkText(net_.Stats());
         return false;
     }
     net.SetMessageQueueRunning(false);  // the map's controller starts it again
     if (!w.sceneManager().LoadSceneNow(options_.map)) {
-        error = "the map \"" + options_.map + "\" could not be loaded (see its log)";
-        return false;
-    }
-    if (!game::SpawnIntoMatch(w, options_.map, c.team, error)) return false;
+        error = "the map \"" + options_.map + "\" could not be loaded on " + c.nickname +
+                " (see that client's log)";
+        return false;
+    }
+    if (!game::SpawnIntoMatch(w, options_.map, c.team, error)) {
+        error = c.nickname + " could not spawn into \"" + c.team + "\": " + error;
+        return false;
+    }
     // The client's index comes from its address, so c must be an element of clients_, not a copy.
     // Seed 2 and index 1 give 15839.
     const std::uint64_t seed = options_.seed * 7919 + static_cast<std::uint64_t>(&c - clients_.data());
@@ -223,17 +314,30 @@
 }
 
 bool Simulation::Run(std::string& error) {
+    int round = RoundsEndedEverywhere();
+    auto unfinished = [&](const SimClient& c) { return c.roundsEnded <= round; };
+    // Outside the room a client sees no further round end, so waiting for it is pointless. One
+    // that left after this round ended for it does not hold the round up.
+    auto lost = [&](const SimClient& c) { return unfinished(c) && OutOfRoom(c); };
     // The time limit starts anew for each round. The count is read again instead of incremented,
     // since it may have advanced by more than one.
-    for (int round = RoundsEndedEverywhere(); round < options_.rounds;
-         round = RoundsEndedEverywhere()) {
-        if (!StepUntil(options_.maxSecondsPerRound,
-                       [&] { return RoundsEndedEverywhere() > round; })) {
-            error = "round " + std::to_string(round + 1) + " did not end on every client within " +
-                    std::to_string(static_cast<int>(options_.maxSecondsPerRound)) +
-                    " s of game time";
-            return false;
+    for (; round < options_.rounds; round = RoundsEndedEverywhere()) {
+        const bool settled = StepUntil(options_.maxSecondsPerRound, [&] {
+            return RoundsEndedEverywhere() > round ||
+                   std::any_of(clients_.begin(), clients_.end(), lost);
+        });
+        if (RoundsEndedEverywhere() > round) continue;
+        error = "round " + std::to_string(round + 1);
+        if (settled) {  // not by the round's end, so by a client that dropped out
+            error += " cannot end on every client: after " + GameTimeText(now_) +
+                     " out of the room: " + ListClients(clients_, lost, ClientText) + "; " +
+                     RoomText(clients_) + "; " + LinkText(net_.Stats());
+        } else {
+            error += " did not end on every client within " +
+                     std::to_string(static_cast<int>(options_.maxSecondsPerRound)) +
+                     " s of game time: " + ListClients(clients_, unfinished, RoundText);
         }
+        return false;
     }
     return true;
 }
